Rich text loses characters when the writer spells them as control words or symbols. Typographic quotes, en and em dashes, bullets, fixed-width spaces, joiners and direction marks written by name vanish, and so do the no-break hyphen `\_` and a backslash placed directly before a raw line break or tab. As a result `It\rquote s` shows as "Its", and lines run together. These should appear as the characters, line breaks and tabs they stand for. A named character or `\_` that serves as the fallback after a `\u` escape should count as that fallback, so that the following letter survives.

ParseRichText skips control words it does not know, which is right for formatting the rich edit cannot show. The trouble is that some control words are not formatting at all: they are text. `\rquote` is an apostrophe, `\emdash` is a dash and `\bullet` is a bullet. The chain on `word` handles `par`, `line` and `tab` as text, but it has no branch for these names, so the characters disappear without a trace.

The control symbols have the same gap on a smaller scale. The branch for non-letters after a backslash emits a no-break space for `\~` and drops everything else. That includes `\_`, the no-break hyphen, so a hyphenated number or name closes up. It also includes a backslash followed directly by a raw CR, LF or tab, which RTF defines as another spelling of a paragraph break or a tab. Some writers end every line that way, and their text comes out as one long line.

There is a second effect that is easier to miss. `put` drops a character while `pendingSkip` is above zero, because the characters after a `\uN` escape are its stand-in for older readers. `UcSkip` starts at 1, so normally one character is dropped. If the writer uses a named character as that stand-in, the parser ignores the word, the count stays at 1, and the next real letter is dropped in its place. So the missing names can cost ordinary text as well.

Two inputs show this. `It\rquote s` gives "Its" today, because the word is skipped and the space after it is consumed as its delimiter; with the change it gives "It’s" with U+2019. `\u8212\emdash after` gives "—fter" today, because the pending skip falls on the "a". With the change `\emdash` goes through `put`, uses up the skip and emits nothing, and the result is "—after".

I could add one `else if` per name, in the style of the existing chain, but fourteen such branches would bury the words that change the state. A small constant table next to `TRtfState`, with a lookup that returns 0 for a word that is not in it, keeps the pairs readable and costs the chain one branch. Zero is a safe answer for "no such name", since none of the entries is the null character. A linear search over fourteen short names is cheap enough for a parser that already compares each word against a list of strings.

The table covers the left and right single and double quotes, the two dashes, the bullet, the em, en and quarter-em spaces, the two zero-width joiner characters and the two direction marks. The last four are invisible, but they affect how some scripts are shaped and ordered, so dropping them changes what the reader sees. They do take up positions in the control's text, as any character does, so a character position behind one of them moves up by one.

What matters most is that the new characters go through `put` and are not appended to the run directly. `put` returns early when `st.Skip` is set, so a `\bullet` inside a skipped destination still shows nothing. It also does the stand-in counting described above, and it picks the run by the current bold, italic, underline and colour, so a bold dash stays in the bold run. I am adding a comment at the `pendingSkip` check that says this, because the dependency is not obvious from the word chain.

For the breaks I want a backslash before a raw line end to produce exactly what `\par` and `\line` produce, which is a CR followed by an LF. I am moving those two `put` calls into a small lambda, `putBreak`, that both places call. `\par` and `\line` keep their present output, because the same two calls run in the same order.

A backslash before CR LF needs a little care, since it must not count twice. The symbol branch consumes only the CR and emits one break. The LF that remains is then an ordinary raw line end, which the main loop skips. So `one\` followed by CR LF and `two` gives "one", one break, "two", and the same text with a bare LF gives the same result; today both give "onetwo". The comment on raw line breaks names only `\par` and `\line` as sources of breaks, so it has to mention the backslash form too.

Tests should pin down a few names with their exact code points, `\_` as U+2011, and a backslash before LF, before CR LF and before a tab. They should also cover `\u8212\emdash after`, a named character in a bold group, and one inside a skipped destination. A break at the very end of the text is probably trimmed as a final `\par` is, since it yields the same two characters, but that is worth one check as well.

@@ -394,6 +394,35 @@
   int UcSkip = 1;     // characters after \uN standing in for it
 };
 
+// Characters that have a control word of their own.
+struct TRtfNamedChar {
+  const char* Name;
+  Char Value;
+};
+constexpr TRtfNamedChar kRtfNamedChars[] = {
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"endash", u'\u2013'},
+    {"emdash", u'\u2014'},
+    {"bullet", u'\u2022'},
+    {"enspace", u'\u2002'},
+    {"emspace", u'\u2003'},
+    {"qmspace", u'\u2005'},  // a quarter of an em
+    {"zwnj", u'\u200C'},     // zero-width non-joiner
+    {"zwj", u'\u200D'},      // zero-width joiner
+    {"ltrmark", u'\u200E'},
+    {"rtlmark", u'\u200F'},
+};
+
+// The character the control word Name stands for, 0 when it stands for none.
+Char RtfNamedChar(const std::string& Name) {
+  for (const TRtfNamedChar& c : kRtfNamedChars)
+    if (Name == c.Name) return c.Value;
+  return 0;
+}
+
 }  // namespace
 
 // A single pass that turns RTF bytes into runs of text sharing bold, italic, underline and colour.
@@ -410,6 +439,7 @@
   int pendingSkip = 0;
   auto put = [&](Char ch) {
     if (st.Skip) return;
+    // A character given by name or symbol counts as a stand-in after \uN like a plain one.
     if (pendingSkip > 0) {
       --pendingSkip;
       return;
@@ -420,6 +450,11 @@
         runs.back().Underline != st.Underline || runs.back().Color != c)
       runs.push_back({String(), st.Bold, st.Italic, st.Underline, c});
     runs.back().Text += ch;
+  };
+  // A line break is CR LF, as in the control's text.
+  auto putBreak = [&] {
+    put(u'\r');
+    put(u'\n');
   };
   const std::size_t n = Rtf.size();
   std::size_t i = 0;
@@ -446,7 +481,8 @@
       ++i;
       continue;
     }
-    // Raw line breaks in RTF are not text; line breaks come from \par and \line.
+    // Raw line breaks in RTF are not text; line breaks come from \par, \line and a backslash
+    // directly before a raw line break. Of a CR LF after such a backslash, the LF ends up here.
     if (ch == '\r' || ch == '\n') {
       ++i;
       continue;
@@ -487,9 +523,17 @@
       i += 3;
       continue;
     }
-    // Other control symbols are dropped, except \~, which becomes a no-break space.
+    // \~ is a no-break space and \_ a no-break hyphen. A backslash directly before a raw tab or
+    // line break means \tab or \par. Other control symbols are dropped.
     if (!std::isalpha(static_cast<unsigned char>(c))) {
-      if (c == '~') put(u'\u00A0');
+      switch (c) {
+        case '~': put(u'\u00A0'); break;
+        case '_': put(u'\u2011'); break;
+        case '\t': put(u'\t'); break;
+        case '\r':
+        case '\n': putBreak(); break;
+        default: break;
+      }
       ++i;
       continue;
     }
@@ -514,10 +558,11 @@
     if (i < n && Rtf[i] == ' ') ++i;
     const bool on = !hasParam || param != 0;
     if (word == "par" || word == "line") {
-      put(u'\r');
-      put(u'\n');
+      putBreak();
     } else if (word == "tab") {
       put(u'\t');
+    } else if (const Char named = RtfNamedChar(word); named != 0) {
+      put(named);
     } else if (word == "b") {
       st.Bold = on;
     } else if (word == "i") {
